When export-bids checks an OUTDIR that holds an earlier export, a subfolder it cannot read is easily overlooked. The check then accepts the export as free of foreign entries without having seen that subfolder's contents. Any folder of the earlier export that cannot be read should make the command refuse OUTDIR, with a message that names that folder and the reason, because an accepted export is replaced whole.

Stranger walks the earlier export with three nested directory_iterator loops, and every filesystem call in the walk shares the one error code `failed`. A directory_iterator that cannot open its folder sets `failed` and yields an empty range, but `failed` is tested only once, after the outermost loop. In between, the next successful call such as top.is_regular_file(failed) clears it. An unreadable folder is therefore noticed only when no later successful call follows it.

Suppose the folder holds dataset_description.json, sub-01/beh without read permission, and a readable sub-02/beh. If the directory lists sub-02 after sub-01, the permission error from sub-01/beh is cleared as soon as sub-02 is examined. Stranger then returns std::nullopt and LookAt returns OutFolder::EarlierExport, although a foreign file could lie in sub-01/beh. If sub-01 comes last, the error survives, but the message says that OUTDIR holds an earlier export "but also (Permission denied), which the export did not write". That sentence presents a system reason as if it were a file and does not say which folder is affected. With the change, both listing orders give the path of sub-01/beh followed by ": cannot be read (Permission denied)".

I want the error of listing a folder kept apart from the errors of examining its entries. A small helper that reads one folder into a vector, with its own error code, does that, and Stranger can stop at the first folder that fails. Testing `failed` after each inner loop would also catch the lost error, but Stranger would still have to pass a system reason through the return value meant for an entry's path. Returning a Result around the optional separates the three outcomes: nothing foreign, a foreign entry, or a folder that cannot be read. LookAt can then pass the fault on unchanged and keep its existing sentence for real foreign entries.

The helper also covers a listing that breaks off partway. The range-based loops advance with the iterator's operator++, which throws on an error, whereas increment(failed) reports it, so this case becomes an ordinary refusal too. The entry checks keep their error code: when an entry's type cannot be determined, the check is false and the entry is still returned by name. If one folder is unreadable and another holds a foreign file, whichever the walk meets first is reported, and OUTDIR is refused either way.

A test should build an earlier export with two participants, remove read permission from one beh folder, and expect a refusal that names that folder. It should do this for each participant in turn, because the listing order is unspecified and only one of the two cases may expose the lost error. Such a test has to be skipped when it runs as root, for whom the permission bits do not block reading. The existing refusal for a foreign file, for example a notes.txt beside the README, should be pinned with its present wording.

@@ -61,40 +61,59 @@
     return !generated.isEmpty() && generated.first().toObject().value("Name").toString() == GeneratorName;
 }
 
+// The folder's entries; a fault that names the folder when it cannot be read to its end.
+Result<std::vector<fs::directory_entry>> EntriesOf(const fs::path& folder)
+{
+    using Entries = Result<std::vector<fs::directory_entry>>;
+    std::error_code failed;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator at(folder, failed); !failed && at != fs::directory_iterator(); at.increment(failed))
+        entries.push_back(*at);
+    if (failed) return Entries::Fail(Shown(folder) + ": cannot be read (" + failed.message() + ")");
+    return Entries(std::move(entries));
+}
+
 // The first entry of an earlier export that this command would not have
-// written, as a path inside it; nothing when there is none.
-std::optional<std::string> Stranger(const fs::path& folder)
-{
+// written, as a path inside it; nothing when there is none, a fault when a
+// folder of the export cannot be read.
+Result<std::optional<std::string>> Stranger(const fs::path& folder)
+{
+    using Found = Result<std::optional<std::string>>;
     // The allowed layout: at the top only these regular files and sub-LABEL folders, in each such
     // folder only beh, and in beh only events files. A symlink never counts as allowed at any
     // level.
     static const std::regex topFile(R"((dataset_description\.json|README|participants\.(tsv|json)))");
     static const std::regex subject(R"(sub-[A-Za-z0-9]+)");
     static const std::regex events(R"(sub-([A-Za-z0-9]+)_task-[A-Za-z0-9]+_run-[0-9]+_events\.(tsv|json))");
-    std::error_code failed;
-    for (const fs::directory_entry& top : fs::directory_iterator(folder, failed)) {
+    // `failed` serves only the checks of single entries: one that fails is
+    // false, so its entry is returned as a stranger.
+    std::error_code failed;
+    const auto tops = EntriesOf(folder);
+    if (!tops) return tops.fault();
+    for (const fs::directory_entry& top : tops.value()) {
         const std::string name = top.path().filename().string();
         if (top.is_regular_file(failed) && !top.is_symlink(failed) && std::regex_match(name, topFile)) continue;
-        if (!top.is_directory(failed) || top.is_symlink(failed) || !std::regex_match(name, subject)) return name;
-        for (const fs::directory_entry& kind : fs::directory_iterator(top.path(), failed)) {
+        if (!top.is_directory(failed) || top.is_symlink(failed) || !std::regex_match(name, subject)) return Found(name);
+        const auto kinds = EntriesOf(top.path());
+        if (!kinds) return kinds.fault();
+        for (const fs::directory_entry& kind : kinds.value()) {
             const std::string inner = name + "/" + kind.path().filename().string();
-            if (kind.path().filename() != "beh" || !kind.is_directory(failed) || kind.is_symlink(failed)) return inner;
-            for (const fs::directory_entry& file : fs::directory_iterator(kind.path(), failed)) {
+            if (kind.path().filename() != "beh" || !kind.is_directory(failed) || kind.is_symlink(failed))
+                return Found(inner);
+            const auto files = EntriesOf(kind.path());
+            if (!files) return files.fault();
+            for (const fs::directory_entry& file : files.value()) {
                 const std::string leaf = file.path().filename().string();
                 std::smatch match;
                 // An events file's subject label must match its folder:
                 // sub-01/beh/sub-02_task-kestu_run-1_events.tsv is returned as a stranger.
                 if (!file.is_regular_file(failed) || file.is_symlink(failed) || !std::regex_match(leaf, match, events) ||
                     "sub-" + match[1].str() != name)
-                    return inner + "/" + leaf;
+                    return Found(inner + "/" + leaf);
             }
         }
     }
-    // One error code is shared by every call in the walk. A directory_iterator that fails gives an
-    // empty range, so an unreadable folder is noticed here, after the loop, and its reason in
-    // parentheses is returned in place of a path.
-    if (failed) return "(" + failed.message() + ")";
-    return std::nullopt;
+    return Found(std::nullopt);
 }
 
 Result<OutFolder> LookAt(const fs::path& out)
@@ -115,8 +134,10 @@
         return Found::Fail(Shown(out) +
                            ": the folder is not empty and holds no earlier export of this command; name a new or "
                            "empty folder");
-    if (const auto stranger = Stranger(out))
-        return Found::Fail(Shown(out) + ": it holds an earlier export, but also " + ForMessage(*stranger) +
+    const auto stranger = Stranger(out);
+    if (!stranger) return stranger.fault();
+    if (stranger.value())
+        return Found::Fail(Shown(out) + ": it holds an earlier export, but also " + ForMessage(*stranger.value()) +
                            ", which the export did not write; move that away or name another folder");
     return OutFolder::EarlierExport;
 }
